The syringe gauge only distinguishes empty from not empty. The liquid keeps its full colour until the level drops below `emptyfactor`, so the first visible sign of a syringe running out is the empty state itself. That is too late for someone who has to prepare a replacement.

Let a screen set an optional `lowfactor` property on the widget. While the level is below it but not yet empty, the liquid should take a `lowcolor`, amber unless the screen sets another. The label stays white in that range. Syringes with no `lowfactor` set must look exactly as they do today.

The drawing code makes a single decision about the level: `empty` is true when the clamped fill `f` is less than `emptyfactor`, and the liquid is then tinted with `emptycolor`, otherwise with `fullcolor`. With the default `emptyfactor` of 0.2, a syringe at 0.21 has the same colour as one at 1. The width of the liquid does shrink, but it is a gradual cue that is easy to miss on a busy screen. The missing piece is a stage between the two colours.

A screen could approximate this today by supplying a procedure for `fullcolor`, because the widget's drawing reads its properties dynamically. Every screen would then have to repeat the clamping and the comparison with the level. Raising `emptyfactor` is no substitute, because it shows the empty state early and the real empty point is lost. A second threshold inside the widget keeps both points distinct, and it can use the same clamped `f` that the empty test uses.

The warning has to be optional, so `lowfactor` defaults to false and only a real number turns it on. I check `is_real()` before comparing, since ordering a boolean against a number is not a meaningful comparison and would probably raise an error in the middle of a frame. `lowcolor` gets an amber default, so setting the threshold alone is enough. Both go into the defaults of the widget kind rather than into the parameters of `glgui_syringe`: callers pass eight arguments, and those calls should go on compiling and behaving as they do. A screen that wants the warning sets the property on the widget after creating it.

The property symbols need some care. The property reads accept a plain C string, but that form interns the name on every call, and this code runs for every frame. I therefore keep each symbol in a function-local static that is interned once. That also avoids any dependence on the order of static initialisation, because the widget kind itself is built on first use and asks for these symbols at that moment.

Empty must win over low. If `lowfactor` is 0.4 and `emptyfactor` is 0.2, a level of 0.1 is below both, and the more urgent colour is the right one. This also settles the case where someone sets `lowfactor` at or below `emptyfactor`: the low stage simply never appears. The comparison is strict, like the empty one, so a level exactly at 0.4 is still normal. As with `emptyfactor`, the threshold itself is not clamped, so a `lowfactor` above 1 marks even a full syringe as low.

Take a fill of 0.3 with `lowfactor` set to 0.4 and the default `emptyfactor`. Under the present lines `empty` is false and the liquid is drawn in `fullcolor`. Under the new lines `low` is true and the liquid is drawn in `lowcolor`. The geometry does not change: `s` is 0.454 and `k` is about 0.596, so about 0.404 of the width is shown either way. With a fill of 0.15 both versions use `emptycolor`, and with 0.3 and no `lowfactor` both use `fullcolor`.

I leave the label white in the low range on purpose. At a fill of 0.5, `s` is 0.61 and the liquid covers about 0.543 of the width, so it already passes the middle of the box, where the label is centred. A threshold around that level would put amber text on amber liquid. The default empty threshold is less exposed to this, because at 0.2 the liquid covers only about a third of the width. The summary comment at the top also has to describe the new stage, since it lists the colour rules.

A test should pin the liquid colour just below `lowfactor`, exactly at it, and below `emptyfactor` with both thresholds set. It should also check that a widget with the default false draws as before, and that a fill above 1 is not low when `lowfactor` is 1, because the clamped level is what counts. One side effect to keep in mind is that every new syringe now holds two more properties, which matters only to code that enumerates them.

@@ -2,8 +2,9 @@
  * Defines the syringe widget kind, a constructor that adds one to g with its fill level, label and
  * colours, and its draw and input procedures. Drawing tints the outline picture, then draws only a
  * right-hand slice of the liquid picture whose width follows the clamped fill level. Below
- * `emptyfactor` the liquid and the label switch to the empty colour. The label is drawn centred in
- * the box every frame, and input calls the callback only on a release inside the box.
+ * `emptyfactor` the liquid and the label switch to the empty colour. From there up to `lowfactor`,
+ * when one is set, the liquid alone takes `lowcolor` and the label stays white. The label is drawn
+ * centred in the box every frame, and input calls the callback only on a release inside the box.
  */
 #include "gui/display/syringe.h"
 
@@ -27,6 +28,22 @@
 // Below a pixel the GL layer would draw a picture at its texture's own size.
 bool too_small(const Value& v) { return num_is_zero(num_truncate(v)); }
 
+// The properties of the optional warning level, each symbol interned once. `lowfactor` is the fill
+// below which a syringe that is not yet empty counts as low, or false for no warning.
+const Value& lowfactor_key() {
+  static const Value symbol = sym("lowfactor");
+  return symbol;
+}
+
+// `lowcolor` is the colour of the liquid while the syringe is low.
+const Value& lowcolor_key() {
+  static const Value symbol = sym("lowcolor");
+  return symbol;
+}
+
+// Whether the clamped fill f is below the warning level; only a real number switches it on.
+bool below_warning(const Value& f, const Value& lowfactor) { return lowfactor.is_real() && f < lowfactor; }
+
 // Draws an image record stretched to the box, with element 2 as the texture and the given u0 in
 // place of element 3; elements 4 to 6 are used as they are.
 void draw_picture(const Value& x, const Value& y, const Value& w, const Value& h, const Value& image, const Value& u0) {
@@ -42,7 +59,11 @@
 const WidgetKind& syringe_kind() {
   static const WidgetKind kind(
       "syringe", syringe_draw, syringe_input,
-      {{key::emptyfactor, Value(0.2)}, {key::callback, Value(false)}, {key::hidden, Value(false)}});
+      {{key::emptyfactor, Value(0.2)},
+       {lowfactor_key(), Value(false)},
+       {lowcolor_key(), color::shuffle(Value(0xE0A030FFLL))},
+       {key::callback, Value(false)},
+       {key::hidden, Value(false)}});
   return kind;
 }
 
@@ -77,13 +98,17 @@
   Value emptyfactor = wdyn(g, id, key::emptyfactor), label = wdyn(g, id, key::label), font = wdyn(g, id, key::font);
   // Tests the clamped fill, so a fillfactor above 1 never counts as empty.
   bool empty = f < emptyfactor;
+  // Empty wins over low, so a lowfactor at or below emptyfactor has no effect.
+  Value lowfactor = wdyn(g, id, lowfactor_key()), lowcolor = wdyn(g, id, lowcolor_key());
+  bool low = !empty && below_warning(f, lowfactor);
   // Both pictures are skipped when the width or height truncates to zero, but the label below is
   // still drawn.
   if (!too_small(w) && !too_small(h)) {
     Value outline = glgui_builtin("glgui_syringe.img");
     glCoreColor(colour);
     draw_picture(x, y, w, h, outline, list_ref(outline, 3));
-    glCoreColor(empty ? emptycolor : fullcolor);
+    // Only the liquid shows the low stage: it can reach under the label, which has to stay legible.
+    glCoreColor(empty ? emptycolor : low ? lowcolor : fullcolor);
     // Only the right-hand share of the liquid picture is drawn, over the same share of the box, so
     // the liquid stays in place in the outline and its left end moves.
     Value k = 1 - 0.89 * s;
